Looking up a stored packet by its ticket walks the ring list and then the heap list, all with the store mutex held. The cost grows with the number of packets waiting, and a ticket that no longer names an entry always costs the full walk. Timers and retransmission make such lookups routinely.

Finding, freeing and reading the destination by ticket should take about the same time however many packets wait, including those that spilled to the heap. Results must stay as they are. If memory runs short, a lookup may be slow, but it must still find its entry.

The entry point for everything that works by ticket is `find_locked`. Today it rejects ticket 0, then follows `next` through `g_ring` and after that through `g_heap`, comparing `e->ticket` at each step. Each comparison reads an entry that sits in front of its own packet, so the walk jumps from packet to packet through memory. All of this happens while the single store mutex is held, so an append or a release on another thread waits for it.

The callers make this matter. The timer code frees entries by ticket and asks for the destination of a ticket, and the transmit code finds an entry by ticket before it copies it. A ticket whose entry is already gone is a normal case, because timers deliberately hold tickets instead of addresses. That case is also the worst one, since both lists are read to the end before the answer is `nullptr`.

As an example, take 300 entered packets with tickets 1 to 300, the first 200 in the ring and the rest on the heap. Finding ticket 300 compares 300 entries today, and so does asking for ticket 301, which does not exist. With a table of 1024 slots indexed by the low bits of the ticket, ticket 300 is in slot 300 and one probe finds it. Ticket 301 starts at slot 301, which is free, so one probe is enough to answer that it is absent.

A cheaper idea would be to use the order of the lists. Entries are linked at the tail with rising tickets, so a walk could stop once it passes the wanted value. That helps with old tickets that are gone, but a recent ticket still needs the whole walk, and the wrap of the ticket counter would need its own rule. A hash chain through the entries would need another field in `ptTxPacket`, which belongs to the header and is used by other code. A separate table keeps the change inside the store.

I choose open addressing with linear probing. Tickets come from a counter, so consecutive entries land in consecutive slots and the low bits serve as the hash. Collisions appear only when two live tickets are close to a multiple of the table size apart. A slot holds the ticket as well as the pointer, so a probe does not touch packet memory at all. Ticket 0 can mark a free slot, because `next_ticket` never hands it out.

The table starts in static memory with 1024 slots. A `static_assert` ties that number to at least twice the count of smallest entries that fit in the ring. On a 64-bit build the smallest entry is 72 bytes and the ring is 20480 bytes, so at most 284 entries fit there. A store that stays within the ring therefore needs no allocation for its lookups. Only a large spill to the heap makes the table grow.

Growth happens when an insertion would take the table past half full, so the 513th entered packet moves it to 2048 slots. The allocation uses `std::nothrow`, because this file reports lack of memory by return values. If it fails, the old table goes on filling, and only its last free slot is kept back so that probes still end. An entry that finds no slot is left out of the table but stays in its list. `g_index_partial` records this, and `find_locked` then walks the lists after a miss as it does now. I prefer that to returning -1 from the append, since the packet itself is fine and can still be sent again.

Removal needs more care than insertion. If a slot is simply cleared, a later entry of the same run becomes unreachable. Suppose tickets 1 and 2 are in slots 1 and 2, and ticket 1025 also starts at slot 1 and has ended up in slot 3. After ticket 1 is released, a probe for 1025 would meet the free slot 1 and give up. `index_remove_at` therefore moves entries back: ticket 2 stays because slot 2 is its home, ticket 1025 moves to slot 1, and slot 3 becomes free. This avoids deletion markers, which would pile up in a store that constantly takes and frees entries.

In `release_locked` the removal has to come before `e->ticket` is set to 0, because the ticket is the key. The release code already allows for damaged links, so I also allow for a damaged ticket. If the slot for the entry's ticket is missing or belongs to another entry, `index_remove` searches the table by address. Without that search, a slot could keep pointing at a heap entry after `std::free`. The search reads the whole table, but an intact, indexed entry does not reach it.

The two bulk paths must keep the table in step as well. `ring_reset` drops every slot whose entry lies in the ring, and `heap_free_all` drops every other slot before it frees anything. Both decide by address and do not follow the lists, because they may run precisely when a list is damaged and some entries can no longer be reached. The entry that `heap_free_all` spares is not in the table at either point: the append has not indexed it yet, and the release has already removed it.

`append_locked` indexes the entry only after it is linked, at the point where it returns 0. The branch that resets the ring and returns -1 leaves before that, so an entry wiped with the ring never gets a slot. An entry that is allocated but not entered is not in the table either, just as it is in neither list now, so a lookup cannot return a packet that is still being built.

A grown table should not outlive its burst. Once 256 or fewer entries remain indexed, they move back to the static table and the heap block is deleted. That move cannot fail, since it needs no memory. The distance between growing above 512 and going back at 256 keeps a store that hovers around one of the limits from moving its table again and again. The static table is cleared whenever it is left, so it is blank when the entries return to it.

`ptPktStoreInit` empties both lists, and the bulk drops empty the table and bring it back to static memory on the way. The one thing left to clear there is `g_index_partial`. It has to stay set until then, because an entry that was left out may outlive the indexed ones, and the flag does not say which entry it was. The ticket counter keeps running across a reset, as the comment at `ring_reset` explains, and a stale ticket still finds nothing.

For callers the results stay the same in ordinary use: the same entry, `nullptr` for an unknown ticket, and the same return codes. The cost is 1024 static slots, about 16 KB on a 64-bit build, and a short scan of the table when the store is reset. I accept that scan because resets are rare, whereas lookups probably accompany every acknowledgement and every retransmission.

A test should enter well over 512 packets so that the table grows, find each one by ticket, and release them in mixed order, checking after each release that the others are still found. A second case should hold one packet while 1023 others are entered and freed, so that the next ticket shares its home slot, then free the first and find the later one. A third should close the store with packets in both places and check that their old tickets find nothing. The failed growth is hard to provoke without replacing the allocator, so that path needs careful reading instead.

@@ -3,8 +3,9 @@
  * ring's write position, or from the heap when the ring has none, and the caller builds its packet
  * there. ptPktStoreAppend then gives the entry a ticket and links it; a release unlinks it and
  * lets the read position move on. Two lists, one for the ring and one for the heap, hold the
- * entered entries. One mutex guards the ring positions, the lists and the ticket counter, so the
- * helpers that touch them run with it held.
+ * entered entries, and a table leads from a ticket to its entry. One mutex guards the ring
+ * positions, the lists, the table and the ticket counter, so the helpers that touch them run with
+ * it held.
  */
 #include "link/stack/ptstore.h"
 
@@ -35,6 +36,29 @@
 List g_ring;
 List g_heap;
 uint32_t g_tickets = 0;
+
+// The entered entries by ticket: an open-addressed table with linear probing. Ticket 0 marks a
+// free slot, and at least one slot stays free so that every probe ends. The table begins in static
+// memory, with room for a full ring, and moves to the heap when many packets have spilled there.
+struct Slot {
+  uint32_t ticket = 0;
+  ptTxPacket* entry = nullptr;
+};
+constexpr size_t kIndexSlots = 1024;
+static_assert((kIndexSlots & (kIndexSlots - 1)) == 0, "slots are chosen by masking the ticket");
+static_assert(kIndexSlots >= 2 * (kStoreRingBytes / kStoreMinEntry),
+              "a full ring must fit without growing the table");
+// At this many entries or fewer, a grown table goes back to static memory. It is well below the
+// half at which the static table grows, so the table does not move back and forth.
+constexpr size_t kIndexShrinkAt = kIndexSlots / 4;
+Slot g_first_slots[kIndexSlots];  // blank while a grown table is in use
+Slot* g_slots = g_first_slots;
+size_t g_slot_count = kIndexSlots;  // always a power of two
+size_t g_slots_used = 0;
+// Set when an entry found no slot because the table could not grow. Such an entry is only in its
+// list, so from then on a miss in the table has to look there too.
+bool g_index_partial = false;
+
 std::mutex g_lock;
 
 ptTxPacket* at(size_t offset) { return reinterpret_cast<ptTxPacket*>(g_arena + offset); }
@@ -52,6 +76,106 @@
   return g_tickets;
 }
 
+// The slot where the probe for `ticket` begins. Tickets are handed out in sequence, so their low
+// bits alone spread them over the table.
+size_t index_home(uint32_t ticket) { return ticket & (g_slot_count - 1); }
+
+size_t index_next(size_t i) { return (i + 1) & (g_slot_count - 1); }
+
+// The slot that holds `ticket` (not 0), or g_slot_count when none does.
+size_t index_slot(uint32_t ticket) {
+  size_t i = index_home(ticket);
+  while (g_slots[i].ticket != ticket) {
+    if (g_slots[i].ticket == 0) return g_slot_count;
+    i = index_next(i);
+  }
+  return i;
+}
+
+// Takes the first free slot from the ticket's home on. The caller makes sure that there is one.
+void index_place(uint32_t ticket, ptTxPacket* e) {
+  size_t i = index_home(ticket);
+  while (g_slots[i].ticket != 0) i = index_next(i);
+  g_slots[i].ticket = ticket;
+  g_slots[i].entry = e;
+  ++g_slots_used;
+}
+
+// Moves every entry to the blank table `slots` and gives up the present one.
+void index_move(Slot* slots, size_t count) {
+  Slot* old = g_slots;
+  size_t old_count = g_slot_count;
+  g_slots = slots;
+  g_slot_count = count;
+  g_slots_used = 0;
+  for (size_t i = 0; i < old_count; ++i)
+    if (old[i].ticket != 0) index_place(old[i].ticket, old[i].entry);
+  if (old == g_first_slots)
+    std::fill(old, old + old_count, Slot{});
+  else
+    delete[] old;
+}
+
+// Doubles the table. Without memory for that the present table stays, and goes on filling.
+void index_grow() {
+  size_t count = g_slot_count * 2;
+  Slot* slots = new (std::nothrow) Slot[count];
+  if (slots != nullptr) index_move(slots, count);
+}
+
+void index_shrink() {
+  if (g_slots != g_first_slots && g_slots_used <= kIndexShrinkAt)
+    index_move(g_first_slots, kIndexSlots);
+}
+
+void index_add(ptTxPacket* e) {
+  if ((g_slots_used + 1) * 2 > g_slot_count) index_grow();
+  if (g_slots_used + 1 >= g_slot_count) {
+    g_index_partial = true;  // the last free slot is kept, since it ends the probes
+    return;
+  }
+  index_place(e->ticket, e);
+}
+
+// Empties slot i. Later entries of the same run move back into the gap, because a probe that met
+// a free slot before its entry would take the entry for missing.
+void index_remove_at(size_t i) {
+  const size_t mask = g_slot_count - 1;
+  for (size_t j = index_next(i); g_slots[j].ticket != 0; j = index_next(j)) {
+    // An entry whose home lies after the gap would be lost in it, so it stays where it is.
+    size_t from_home = (j - index_home(g_slots[j].ticket)) & mask;
+    size_t from_gap = (j - i) & mask;
+    if (from_home < from_gap) continue;
+    g_slots[i] = g_slots[j];
+    i = j;
+  }
+  g_slots[i] = Slot{};
+  --g_slots_used;
+}
+
+// Takes `e` out of the table, if it is there. An entry whose ticket was overwritten is looked for
+// by its address, so that no slot goes on pointing at a freed entry.
+void index_remove(const ptTxPacket* e) {
+  size_t i = e->ticket == 0 ? g_slot_count : index_slot(e->ticket);
+  if (i == g_slot_count || g_slots[i].entry != e) {
+    i = 0;
+    while (i < g_slot_count && g_slots[i].entry != e) ++i;
+  }
+  if (i == g_slot_count) return;
+  index_remove_at(i);
+  index_shrink();
+}
+
+// Takes every ring entry out of the table, or every heap entry. Only the addresses decide, so
+// entries that a damaged list no longer reaches go too.
+void index_drop(bool ring) {
+  for (size_t i = 0; i < g_slot_count; ++i) {
+    // A removal can move another entry into slot i, so the slot is looked at again.
+    while (g_slots[i].ticket != 0 && in_ring(g_slots[i].entry) == ring) index_remove_at(i);
+  }
+  index_shrink();
+}
+
 // An entry whose fields look like a packet's (the ring and heap checks use it).
 bool sane(const ptTxPacket* e) {
   return e->size >= kStoreMinEntry && e->size <= kStoreMaxEntry && e->interval >= kTxInterval &&
@@ -61,12 +185,16 @@
 // g_tickets is left running, so a timer that still holds a ticket from before the reset finds no
 // entry instead of a new one.
 void ring_reset() {
+  index_drop(/*ring=*/true);
   std::memset(g_arena, 0, sizeof g_arena);
   g_read = g_write = kStart;
   g_ring = List{};
 }
 
+// `except` is not freed. It is not in the table when this runs: an append has yet to add it, and a
+// release has already removed it.
 void heap_free_all(const ptTxPacket* except) {
+  index_drop(/*ring=*/false);
   ptTxPacket* e = g_heap.head;
   g_heap = List{};
   while (e != nullptr) {
@@ -193,6 +321,7 @@
     if (g_heap.head != nullptr && g_heap.tail == nullptr) heap_free_all(e);
     link_tail(g_heap, e);
   }
+  index_add(e);
   return 0;
 }
 
@@ -200,6 +329,7 @@
   if (!e->held) return 1;  // already free
   e->state = kStoreFree;
   e->held = 0;
+  index_remove(e);  // needs the ticket, so it comes before the ticket is cleared
   e->ticket = 0;
   if (in_ring(e)) {
     if (!unlink(g_ring, e)) {
@@ -218,6 +348,10 @@
 
 ptTxPacket* find_locked(uint32_t ticket) {
   if (ticket == 0) return nullptr;
+  size_t i = index_slot(ticket);
+  if (i != g_slot_count) return g_slots[i].entry;
+  if (!g_index_partial) return nullptr;
+  // The table once had no slot for an entry, and this may be the one.
   for (const List* list : {&g_ring, &g_heap})
     for (ptTxPacket* e = list->head; e != nullptr; e = e->next)
       if (e->ticket == ticket) return e;
@@ -230,6 +364,7 @@
   std::lock_guard<std::mutex> guard(g_lock);
   ring_reset();
   heap_free_all(nullptr);
+  g_index_partial = false;  // both lists are empty, so no entry is missing from the table
 }
 
 void ptPktStoreClose() { ptPktStoreInit(); }
